The code that reads a PKCS #7 bundle in X509ExtractFromPKCS7 tracks its position by hand. One pair of pointers is re-aimed at different nesting levels, each field needs its own step forward, the two content type checks are written differently, and the public function mixes this byte-level reading with ordering and verification. That makes the parsing hard to review or extend. Rework the bundle reading so that it follows the SignedData layout field by field and the public function reads as a sequence of stages. Results, error codes, the reported count and the certificate limit must stay as they are.

What locateCertificates does is simple: it descends through the outer SEQUENCE, the [0] wrapper and the SignedData SEQUENCE, then passes over the version, the digest algorithms and the content info until it reaches the certificates. The way it is written hides that. The variables p and end first describe the inside of outer, and later they are reassigned to describe the inside of signedData. The explicit0 level in between uses neither of them and calls body() and end() directly.

Inside SignedData, the call to expect for each field but the last is followed by a separate assignment such as p = e.end() or p = contentInfo.end(). The call and the advance belong together, but nothing ties them to each other. If somebody adds a field and forgets the assignment, the next expect reads the same element again and probably fails with a misleading structure error. I want reading a field and moving past it to be one operation.

The two content type checks show the same problem. The outer one calls startsWith on the enclosing region and then compares the element size. The inner one compares the size first and then calls memcmp on the element. Both accept exactly one complete OID element and return ERR_DER_STRUCTURE for any other OID, yet a reviewer has to work that out twice. Each check also repeats the constant's name inside sizeof, which is an easy place for a mismatch.

The rule that an element must fill its container is spelled in several ways as well. For outer it is a size comparison with bundleLen, for explicit0 and signedData it is a comparison of end pointers, and for signerInfos it is a conditional return. All four mean that nothing may follow this element, and all four give ERR_DER_LENGTH when something does. One operation can state that.

So I introduce a small struct, Cursor, which holds the next position and the end of one region. Its take function calls expect and advances only on success. takeLast does the same and then requires the region to be used up. takeOid takes an OID element and compares it with a complete encoded OID. A Cursor can be built from two pointers for the whole bundle, or from an Element for the inside of a container.

With that, each nesting level gets its own Cursor and no pair of pointers is reused for another level. The SignedData part becomes one line per field, in the order in which the fields occur. The content info is deliberately read through a separate temporary Cursor. Only its leading OID is checked there, and whatever follows that OID inside the content info is still not examined, exactly as today. Using takeLast at that point would be wrong, because it would start refusing bundles that are accepted now.

I considered keeping the raw pointers and only adding a helper that advances p by reference. That would remove the separate assignments, but p and end would still change meaning halfway through the function, and the end-of-container checks would still be written by hand. I also considered a table of expected tags. That suits a flat list, but here the levels nest and one field is handed back to the caller, so a table would need special cases. The Cursor stays close to the existing style of early returns.

takeOid is a template over the array length. The OID constants are arrays of complete elements, so the length can be deduced from the argument and no call has to write sizeof. Its comparison is the size test followed by memcmp, which is what the inner check already does. For the outer check this is equivalent: once expect has succeeded, the element lies within the region, so equal size plus equal bytes gives the same answer as startsWith plus equal size.

The public function has the same mixture of concerns. It steps a pointer through the certificates field, calls the certificate walker twice per entry, and only then gets to orderChain. I move the first loop into readCertificates and the second into readNames, both placed beside the bundle parser. The public function then reads as locating the field, reading the certificates, reading their names and ordering them. After the move it no longer uses any name through using namespace velmo, so that directive goes from there.

The order of these stages matters and I keep it. *count is assigned after all certificates have been read and before any name is looked up. A malformed element in the field therefore leaves *count untouched, while a certificate whose names cannot be found still leaves the number of certificates behind. Merging the two loops would look tidier, but a bad first certificate could then be reported ahead of a broken later element, and the count would change in that case. For the same reason readNames asks for the subject before the issuer.

The limit also needs care. The present loop tests n against kMaxCertificates only when another element remains, so exactly 1024 certificates are accepted and a 1025th gives ERR_DER_LENGTH. readCertificates makes the same test at the same point. Its loop condition becomes a test for the end of the region instead of p < field.end(). The two are equivalent because expect only yields elements that fit within the region, so the position can reach the end but never pass it.

As a first example I take the five bytes 30 03 02 01 00. With bundleLen 5, the present code accepts the outer SEQUENCE and then finds tag 02 where an OID is required, so it returns ERR_DER_STRUCTURE. With one extra byte and bundleLen 6, outer.size() is 5, which differs from 6, and the result is ERR_DER_LENGTH. Under the new code takeLast succeeds in the first case and takeOid returns ERR_DER_STRUCTURE. In the second case the cursor stops one byte before the end, and takeLast returns ERR_DER_LENGTH.

As a second example I take a certificates field encoded as A0 04 30 00 30 00 in an otherwise valid bundle. The present loop counts two SEQUENCE elements, stores 2 in *count and then fails when the walker looks at the first empty certificate. readCertificates also produces 2, and the failure then comes from the same walker call, now made in readNames. If the field is A0 00 instead, neither version enters the loop, *count becomes 0 and the result is ERR_DER_STRUCTURE.

The signature of X509ExtractFromPKCS7 does not change, so the benchmark, the fuzz target and the tests that call it need no adjustment. Tests should pin what a rewrite like this could disturb: trailing bytes after each of the four elements that must fill their container, a wrong OID of the right length in both places, and extra content after the OID in the content info. They should also check 1024 against 1025 certificates, and the value of *count when the second certificate is malformed compared with when its names are.

@@ -25,43 +25,78 @@
     return a.size() == b.size() && std::memcmp(a.start, b.start, a.size()) == 0;
 }
 
+// Takes the elements of one region in order, none of them reaching past its end.
+struct Cursor {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    Cursor(const uint8_t* begin, const uint8_t* limit) : next(begin), end(limit) {}
+    explicit Cursor(const Element& container) : next(container.body()), end(container.end()) {}
+
+    bool atEnd() const { return next == end; }
+
+    // The next element, which must carry `tag`; moves past it.
+    int32_t take(uint8_t tag, Element& out) {
+        if (int32_t rc = velmo::der::expect(next, end, tag, out)) return rc;
+        next = out.end();
+        return 0;
+    }
+
+    // As take(), but the element must fill the rest of the region: ERR_DER_LENGTH otherwise.
+    int32_t takeLast(uint8_t tag, Element& out) {
+        if (int32_t rc = take(tag, out)) return rc;
+        return atEnd() ? 0 : ERR_DER_LENGTH;
+    }
+
+    // The next element, which must be the complete OID element `wanted`: ERR_DER_STRUCTURE otherwise.
+    template <size_t N>
+    int32_t takeOid(const uint8_t (&wanted)[N]) {
+        Element e;
+        if (int32_t rc = take(velmo::der::kTagOid, e)) return rc;
+        return e.size() == N && std::memcmp(e.start, wanted, N) == 0 ? 0 : ERR_DER_STRUCTURE;
+    }
+};
+
 // Finds the certificates field inside the bundle.
 int32_t locateCertificates(const uint8_t* bundle, uint32_t bundleLen, Element& certificates) {
     using namespace velmo::der;
-    const uint8_t* limit = bundle + bundleLen;
-    Element outer, explicit0, signedData, e;
-    if (int32_t rc = expect(bundle, limit, kTagSequence, outer)) return rc;
-    if (outer.size() != bundleLen) return ERR_DER_LENGTH;
+    Element outer, explicit0, signedData, contentInfo, e;
+    if (int32_t rc = Cursor(bundle, bundle + bundleLen).takeLast(kTagSequence, outer)) return rc;
 
-    const uint8_t* p = outer.body();
-    const uint8_t* end = outer.end();
-    if (int32_t rc = expect(p, end, kTagOid, e)) return rc;
-    if (!startsWith(p, end, oid::kPkcs7SignedData, sizeof oid::kPkcs7SignedData) ||
-        e.size() != sizeof oid::kPkcs7SignedData)
-        return ERR_DER_STRUCTURE;
-    if (int32_t rc = expect(e.end(), end, kTagContext0, explicit0)) return rc;
-    if (explicit0.end() != end) return ERR_DER_LENGTH;
+    Cursor inOuter(outer);
+    if (int32_t rc = inOuter.takeOid(oid::kPkcs7SignedData)) return rc;
+    if (int32_t rc = inOuter.takeLast(kTagContext0, explicit0)) return rc;
 
-    if (int32_t rc = expect(explicit0.body(), explicit0.end(), kTagSequence, signedData)) return rc;
-    if (signedData.end() != explicit0.end()) return ERR_DER_LENGTH;
+    if (int32_t rc = Cursor(explicit0).takeLast(kTagSequence, signedData)) return rc;
 
-    p = signedData.body();
-    end = signedData.end();
-    if (int32_t rc = expect(p, end, kTagInteger, e)) return rc;  // version
-    p = e.end();
-    if (int32_t rc = expect(p, end, kTagSet, e)) return rc;  // digestAlgorithms
-    p = e.end();
-    Element contentInfo, contentType;
-    if (int32_t rc = expect(p, end, kTagSequence, contentInfo)) return rc;
-    if (int32_t rc = expect(contentInfo.body(), contentInfo.end(), kTagOid, contentType)) return rc;
-    if (contentType.size() != sizeof oid::kPkcs7Data ||
-        std::memcmp(contentType.start, oid::kPkcs7Data, sizeof oid::kPkcs7Data) != 0)
-        return ERR_DER_STRUCTURE;
-    p = contentInfo.end();
-    if (int32_t rc = expect(p, end, kTagContext0, certificates)) return rc;
-    p = certificates.end();
-    if (int32_t rc = expect(p, end, kTagSet, e)) return rc;  // signerInfos
-    return e.end() == end ? 0 : ERR_DER_LENGTH;
+    Cursor fields(signedData);
+    if (int32_t rc = fields.take(kTagInteger, e)) return rc;  // version
+    if (int32_t rc = fields.take(kTagSet, e)) return rc;      // digestAlgorithms
+    if (int32_t rc = fields.take(kTagSequence, contentInfo)) return rc;
+    if (int32_t rc = Cursor(contentInfo).takeOid(oid::kPkcs7Data)) return rc;
+    if (int32_t rc = fields.take(kTagContext0, certificates)) return rc;
+    return fields.takeLast(kTagSet, e);  // signerInfos
+}
+
+// Reads the certificates of the field, in bundle order, into the kMaxCertificates places of `entries`.
+int32_t readCertificates(const Element& certificates, Entry* entries, uint32_t& count) {
+    Cursor cursor(certificates);
+    for (count = 0; !cursor.atEnd(); ++count) {
+        if (count == kMaxCertificates) return ERR_DER_LENGTH;
+        if (int32_t rc = cursor.take(velmo::der::kTagSequence, entries[count].certificate)) return rc;
+    }
+    return 0;
+}
+
+// Finds the subject and issuer of every certificate, for orderChain().
+int32_t readNames(Entry* entries, uint32_t count) {
+    using namespace velmo;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Element& cert = entries[i].certificate;
+        if (int32_t rc = x509::walk(cert.start, cert.end(), x509::SEL_SUBJECT, entries[i].subject)) return rc;
+        if (int32_t rc = x509::walk(cert.start, cert.end(), x509::SEL_ISSUER, entries[i].issuer)) return rc;
+    }
+    return 0;
 }
 
 // Puts every certificate before the one that issued it: the end entity first, the root last.
@@ -90,7 +125,6 @@
 int32_t X509ExtractFromPKCS7(const uint8_t* bundle, uint32_t bundleLen, RSAPublicKey* key, int32_t verifyTop,
                              int32_t topIndex, int32_t targetIndex, uint8_t* buffer, uint32_t* certificateLen,
                              uint32_t* count) {
-    using namespace velmo;
     if (!bundle) return ERR_NULL_INPUT;
     if (!key) return ERR_NULL_KEY;
     if (!count || !certificateLen) return ERR_NULL_OUTPUT;
@@ -102,21 +136,12 @@
 
     Entry entries[kMaxCertificates];
     uint32_t n = 0;
-    for (const uint8_t* p = field.body(); p < field.end(); ++n) {
-        if (n == kMaxCertificates) return ERR_DER_LENGTH;
-        if (int32_t rc = der::expect(p, field.end(), der::kTagSequence, entries[n].certificate)) return rc;
-        p = entries[n].certificate.end();
-    }
+    if (int32_t rc = readCertificates(field, entries, n)) return rc;
     *count = n;
     // Nothing to verify or return.
     if (n == 0) return ERR_DER_STRUCTURE;
 
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* cert = entries[i].certificate.start;
-        const uint8_t* end = entries[i].certificate.end();
-        if (int32_t rc = x509::walk(cert, end, x509::SEL_SUBJECT, entries[i].subject)) return rc;
-        if (int32_t rc = x509::walk(cert, end, x509::SEL_ISSUER, entries[i].issuer)) return rc;
-    }
+    if (int32_t rc = readNames(entries, n)) return rc;
     if (int32_t rc = orderChain(entries, n)) return rc;
 
     const int32_t last = static_cast<int32_t>(n - 1);
